The main window often turns a request down without saying why. A folder or a file without read permission is not recognised as such when opened, and a drop that fails on one gives only a general warning. Dropped links that are not local files are skipped silently. Picture commands and saving a recording do nothing while the picture cannot be edited, and a cancelled exit does not say which pictures are still open.

Please give the reason in each of these cases. Folders and unreadable files should be refused like missing files, before any open window is touched. Other dropped files keep their present warning.

The main window has several points where it declines something and returns. I want each of the ones I touch to leave the user with a reason. They fall into two groups: files that cannot be opened, and requests that are dropped because of the state a picture is in.

I start with opening. OpenByName handles a missing file by warning with "ﾌｧｲﾙが見つかりません！" and the path, then returning null. After that it goes straight to the loop over the open sub windows. A folder exists, and so does a file without read permission, so both get past that point as if they were ordinary pictures. Any complaint then comes from whatever fails later, which probably describes a bad picture and not a folder or a missing permission.

The position of the check matters as much as its wording. OpenByName is also how a picture is read again: when a window already shows the file, the user is asked whether to discard the changes. If the file has become unreadable since it was opened, agreeing to that question can cost the user the changes and still bring nothing back. So the new check belongs before the loop, directly after the missing-file case.

This has one consequence that I accept. Asking for a file that is already open but can no longer be read now gives a warning and null, even if its window has no changes. That is how a missing file is already treated, and I prefer one rule for both. The recent files menu probably drops such an entry as well, because it relies on the same null result.

The check itself is a small file-local function, ReadObstacle, which takes a path and returns the reason, or an empty string. It tests isDir before isReadable, because a folder is usually readable and would otherwise pass. It returns an empty string for a path that does not exist, because the missing case already has its own message. It cannot become a member function, since that would need a declaration in the header, and it needs nothing from the window anyway.

dropEvent is the second user of that function. It calls OpenByName with explain set to false and then gives its own warning, "画像ﾌｧｲﾙを開くことができませんでした！", with the path. I could pass true and let OpenByName speak, but then the drop would lose its own wording, which the header describes as intended. Keeping that warning and adding the reason as a further line leaves the known text at the front.

Take a dropped folder /tmp/pics as an example. Today the warning is "画像ﾌｧｲﾙを開くことができませんでした！\r    path = /tmp/pics", and the user has to guess. With the change the same text is followed by "\rﾌｫﾙﾀﾞを画像として開くことはできません！". A dropped file that is readable but damaged has no obstacle of this kind, so its warning stays exactly as it is, and so does the one for a path that does not exist.

The same drop can carry URLs that are not local files, for example an image dragged from a browser. Today the loop meets one, continues, and says nothing, although the drop was accepted. I collect these URLs and name them in the status bar once the loop is over. Doing it after the loop matters, because opening a file probably writes its path to the status bar and would overwrite an earlier message. I use toDisplayString, which leaves out any password in the URL.

I choose the status bar over a warning box for these skipped links. Nothing has failed on the user's disk, and a box per link would interrupt a drop whose other files opened normally. The status bar is also where this window already reports a saved recording. Its space is one line, though, and a browser can hand over a data URL thousands of characters long. StatusList therefore shows at most three names, cuts each to 60 characters, and marks what it leaves out with an ellipsis.

The second group concerns editing. Run drops a picture command when EditAllowed is false, and the comment there says outright that this happens without a message. SaveRecording likewise returns at once. Usually the action is disabled in that state, but the states are refreshed on a timer, so a command can still arrive in between. The user then sees a command that simply does not work.

Both places can share one explanation through EditObstacle. Playing on the canvas stays true for a paused replay, so the first text mentions playing and paused together. The remaining causes are an open stroke and the text window being open on the picture. The canvas offers no public query that separates those two, so one text covers both. I leave the EditAllowed conditions as they are: what is refused does not change, only that it is now said.

The last place is closeEvent. When a sub window is still shown after closeAllSubWindows, the close is ignored, and with several pictures it is not obvious which one held it back. The any_of test only answers yes or no, so I replace it with a loop that gathers the names of the windows still shown. With pictures A and B open, where B stays, the program today remains open without comment; afterwards the status bar reads "閉じていない画像があるため終了を中止しました: B". The decision is based on whether the list has entries, not on the names, so a sub window without a canvas, or a picture with an empty name, still stops the close as before.

The status texts go through Text with ids of their own, so the language table can supply translations. Until it has those ids, the built-in Japanese text appears, even when the interface is in English. The two new warnings follow the form of the neighbouring ones, with the message first and the path after a "\r" where OpenByName gives it. Nothing in the header has to change, because the helpers sit in an unnamed namespace and Text is already public.

Tests should pin down the boundaries. Opening a folder should give one warning that contains the path and add no sub window, and dropping a folder should give one warning that starts with the present text. Dropping a missing path should give exactly today's text. A drop of one web link and one good picture should open the picture, give no warning, and leave the link in the status bar. For closing, a picture that refuses should appear by name in the status bar while the window stays open. The permission case needs care, because a test run as root can read everything and isReadable would then return true.

@@ -53,6 +53,51 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Why a path that exists cannot be read as a file; empty when nothing stands in the way. A missing
+// file gives an empty text too, because the callers have their own words for it.
+std::string ReadObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    // A folder is usually readable, so it is looked for first.
+    if (file.isDir())
+        return "ﾌｫﾙﾀﾞを画像として開くことはできません！";
+    if (!file.isReadable())
+        return "ﾌｧｲﾙを読み取る権限がありません！";
+    return {};
+}
+
+// Why a canvas whose EditAllowed is false takes no change just now.
+QString EditObstacle(const ShellWindow &window, const CanvasWindow &canvas)
+{
+    // Playing() is also true while paused, so the text speaks of both.
+    if (canvas.Playing())
+        return window.Text("msgReplayOpen", "再生中または一時停止中のため実行できません");
+    return window.Text("msgPictureBusy", "描画中または文字入力中のため実行できません");
+}
+
+// The names as one short line for the status bar: the first few, each cut to a length that leaves
+// room for the others, with an ellipsis for whatever is left out.
+QString StatusList(const QStringList &names)
+{
+    constexpr int kNames = 3, kLength = 60;
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown;
+    for (const QString &name : names.mid(0, kNames)) {
+        shown << name.left(kLength);
+        if (name.size() > kLength)
+            shown.last() += ellipsis;
+    }
+    if (names.size() > kNames)
+        shown << ellipsis;
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the window in dependency order: the pen's colours and the gradations before the windows
 // that show them, and the actions before the windows that look them up by id and before the menus.
@@ -433,10 +478,13 @@
     // and does nothing without one.
     if (!RunProgramCommand(id))
         if (CanvasWindow *canvas = ActiveCanvas()) {
-            // Picture commands on a canvas that forbids editing are dropped without a message.
+            // Picture commands on a canvas that forbids editing are dropped, and the status bar
+            // says why.
             if (IsPictureCommand(id)) {
                 if (canvas->EditAllowed())
                     RunPictureCommand(id, canvas->Paper(), canvas->WorkImage(), pen_);
+                else
+                    statusBar()->showMessage(EditObstacle(*this, *canvas));
             } else if (!RunCanvasCommand(id, *canvas) && !RunFilterCommand(id, *canvas)) {
                 RunFileCommand(id, canvas);
             }
@@ -532,9 +580,11 @@
 
 void ShellWindow::SaveRecording(CanvasWindow &canvas, bool sealed)
 {
-    // Does nothing on a canvas that forbids editing.
-    if (!canvas.EditAllowed())
+    // Saves nothing on a canvas that forbids editing; the status bar says why.
+    if (!canvas.EditAllowed()) {
+        statusBar()->showMessage(EditObstacle(*this, canvas));
         return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(canvas.Paper().name) + ".pe3",
                                                       QStringLiteral("Pictavella3 イベント形式 (*.pe3)"));
     // A cancelled dialog gives an empty path and nothing is saved. The path is shown in the status
@@ -595,6 +645,14 @@
     if (!QFileInfo::exists(path)) {
         if (explain)
             messages_.Warning("ﾌｧｲﾙが見つかりません！\r    path = " + path.toStdString());
+        return nullptr;
+    }
+    // A folder or an unreadable file is refused like a missing one. This comes before the open
+    // windows are looked at, so nobody is asked to discard changes for a file that cannot be read
+    // again.
+    if (const std::string obstacle = ReadObstacle(path); !obstacle.empty()) {
+        if (explain)
+            messages_.Warning(obstacle + "\r    path = " + path.toStdString());
         return nullptr;
     }
     // File names on Linux differ by case, so the comparison is exact.
@@ -657,15 +715,26 @@
 void ShellWindow::dropEvent(QDropEvent *event)
 {
     // Every dropped file is tried; one that cannot open says so and the others still go.
+    QStringList notLocal;
     for (const QUrl &url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped without a message.
-        if (!url.isLocalFile())
+        // Non-local URLs are skipped here and named together after the loop.
+        if (!url.isLocalFile()) {
+            notLocal << url.toDisplayString();
             continue;
+        }
         const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        // explain is false, so this warning is the only one shown for the file.
-        if (!OpenByName(path, false))
-            messages_.Warning("画像ﾌｧｲﾙを開くことができませんでした！\r    path = " + path.toStdString());
-    }
+        // explain is false, so the drop words the warning itself and adds the reason it can find.
+        if (!OpenByName(path, false)) {
+            std::string warning = "画像ﾌｧｲﾙを開くことができませんでした！\r    path = " + path.toStdString();
+            if (const std::string obstacle = ReadObstacle(path); !obstacle.empty())
+                warning += "\r" + obstacle;
+            messages_.Warning(warning);
+        }
+    }
+    // Said last, so that the path of a file opened above does not replace it.
+    if (!notLocal.isEmpty())
+        statusBar()->showMessage(Text("msgDropNotLocal", "ローカルファイルではないため開けません") + ": " +
+                                 StatusList(notLocal));
     event->acceptProposedAction();
     BringToFront();
 }
@@ -700,9 +769,20 @@
     area_->closeAllSubWindows();
     // A closed window goes only later; one still shown asked to stay.
     const QList<QMdiSubWindow *> left = area_->subWindowList();
-    // If any window refused to close, the whole close is cancelled and nothing is saved.
-    if (std::any_of(left.begin(), left.end(), [](const QMdiSubWindow *sub) { return !sub->isHidden(); }))
+    QStringList stillOpen;
+    for (QMdiSubWindow *sub : left) {
+        if (sub->isHidden())
+            continue;
+        auto *canvas = dynamic_cast<CanvasWindow *>(sub->widget());
+        stillOpen << (canvas ? QString::fromStdString(canvas->Paper().name) : sub->windowTitle());
+    }
+    // If any window refused to close, the whole close is cancelled and nothing is saved. The
+    // status bar names the pictures that are still open.
+    if (!stillOpen.isEmpty()) {
+        statusBar()->showMessage(Text("msgCloseStopped", "閉じていない画像があるため終了を中止しました") + ": " +
+                                 StatusList(stillOpen));
         return event->ignore();
+    }
     CAppProfile &profile = session_.profile;
     penWindow_->Slots().Save(session_.Store());
     // The reverse of the swap in the constructor, so the settings keep blue in the low byte.
